The event line of a script step is built by two separate hand-written loops, one for display steps and one for board steps, although both join words with one space. The format should be defined in one place so the two kinds cannot drift apart. Parsed results must stay the same.

Display steps and board steps both store their words in `s->event`, separated by single spaces, but each branch of `ParseStep` spells out the joining itself. The display branch picks the separator with `(i ? " " : "")` and starts at index 0. The board branch uses a braced loop that starts at index 1 and tests `i > 1`. The rule is the same, yet a reader has to work through two different separator conditions to see that, and a change to the format would have to be made twice.

The loops probably look different because of their element types. The display branch holds `std::string` words, since a relative gui path gets rewritten there, while the board branch works directly on the `std::string_view` words of the line. The expression `" " + words[i]` works for a string but not for a view. I therefore want a small template, `JoinWords`, which takes the vector and the index of the first word to use. It appends to a `std::string` with `+=`, which accepts both types. Converting the board words to strings first would avoid the template, but it would add a copy just to suit the helper. The start index stays a parameter because leaving out the word "board" is the one real difference between the two callers.

For `board plug 3 chip=2`, the words left once the chip is taken off are `board`, `plug` and `3`. The present loop skips index 0 and gives `plug 3`, and `JoinWords(w, 1)` gives the same. For `gui 1 menu.png 8 16` with the base folder `/scripts`, the path is rewritten before joining, so both forms give `gui 1 /scripts/menu.png 8 16`. A single remaining word, as in `board stall`, gives `stall` with no space around it.

One detail differs: the loops append to `s->event`, whereas I assign the joined text. The two are equal as long as the step arrives with an empty event. A new `ScriptStep` has one, and each line probably gets a new step, but that still has to be checked. A test should pin the exact event text for a board step with arguments, a board step without any, and a gui step with a relative path.

@@ -76,6 +76,17 @@
   }
   words->pop_back();
   return true;
+}
+
+// Joins the words from index `first` on with one space between them, the form of an event line.
+template <class Word>
+std::string JoinWords(const std::vector<Word>& words, size_t first) {
+  std::string line;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) line += ' ';
+    line += words[i];
+  }
+  return line;
 }
 
 bool ParseStep(std::vector<std::string_view> w, const std::string& baseDir, ScriptStep* s, std::string* why) {
@@ -130,7 +141,7 @@
     }
     // A relative gui path is taken from the script's folder, as with file: bodies.
     if (words[0] == "gui" && words[2][0] != '/') words[2] = baseDir + "/" + words[2];
-    for (size_t i = 0; i < words.size(); ++i) s->event += (i ? " " : "") + words[i];
+    s->event = JoinWords(words, 0);
     return true;
   }
   if (w[0] == "board") {
@@ -146,10 +157,7 @@
     }
     // Starts at 1 to leave out "board" itself: "board plug 3 chip=2" gives the event "plug 3" for
     // chip 2.
-    for (size_t i = 1; i < w.size(); ++i) {
-      if (i > 1) s->event += ' ';
-      s->event += w[i];
-    }
+    s->event = JoinWords(w, 1);
     return true;
   }
   if (w[0] == "taskstatus") {
